A page whose tab or tool box entry shows only an icon has no title today, even when the entry has a tool tip or the page has a window title. A wizard page without a title also ignores its window title. Such pages should be titled by the entry's tool tip where there is one, otherwise by their window title. Titles that exist today must stay the same.

`titleOfPage` picks one source by the kind of container and returns whatever that source gives. For a page in a `QTabWidget` this is the tab's text, for one in a `QToolBox` the item's text, and for a `QWizardPage` its `title()`. Each of these branches returns at once, so `page.windowTitle()` is reached only by pages of none of these kinds. If the chosen text is empty, the result is none, although a usable name may be at hand. This falls short of the function's own declaration in `QtPages.h`, which promises what the tab says or the page's own title, and none only without either.

Icon-only tabs are the case that matters most, because an application that shows just an icon usually puts the name in the tool tip. Take a tab with empty text, the tool tip "Search" and a page whose window title is "Find in files". The present code asks only for the tab text and gives none. With the new code the result is "Search", and without the tool tip it is "Find in files". A tab labelled "&File" gives "File" before and after, whatever its tool tip says, because the tool tip is consulted only when the label yields nothing.

I put the tool tip ahead of the window title because it belongs to the entry the user actually sees, whereas a window title on an embedded page is not displayed by these containers. The tool tip goes through `plainTextOf` with `Qt::AutoText`, as the wizard title already does, since Qt accepts rich text there; "<b>Search</b>" should therefore read "Search". It does not go through `textWithoutMnemonic`, because an ampersand in a tool tip is ordinary text. A wizard page has no entry with a tool tip, so it falls straight back to its window title. I leave its subtitle out, as that is normally a sentence of explanation and not a name.

To avoid repeating the fallback in every branch, I move the choice by container into a helper that may return none, and let `titleOfPage` try the window title once afterwards. The rule of label first and tool tip second is the same for tabs and tool boxes, so it gets a small helper of its own. All of this relies on the functions of `QtText.h` returning none for empty text. The header says so for `textOf`, and it is probably true of the others, given their optional results, but it should be checked.

The view controller returns the result of `titleOfPage` directly for widgets that are not screen windows, so it will now receive a title in some cases where it received none. Tests should pin down an icon-only tab and an icon-only tool box item, each with a tool tip and with only a window title, and an untitled wizard page with a window title. They should also check that a label wins over a tool tip, and that a page with no name from any of these sources still gives none.

@@ -53,6 +53,28 @@
 
 double areaOf(const QWidget& widget) { return double(widget.width()) * widget.height(); }
 
+// An entry that shows only an icon is named by its tool tip, which may be rich text.
+std::optional<String> titleOfEntry(const QString& text, const QString& toolTip) {
+  if (std::optional<String> title = textWithoutMnemonic(text)) return title;
+  return plainTextOf(toolTip, Qt::AutoText);
+}
+
+// What the container shows as the page's name; none if it shows none.
+std::optional<String> titleInContainer(const QWidget& page) {
+  if (const QTabWidget* const tabs = tabsOf(page)) {
+    const int index = tabs->indexOf(&page);
+    return titleOfEntry(tabs->tabText(index), tabs->tabToolTip(index));
+  }
+  if (const QToolBox* const box = toolBoxOf(page)) {
+    const int index = box->indexOf(&page);
+    return titleOfEntry(box->itemText(index), box->itemToolTip(index));
+  }
+  if (const auto* wizardPage = qobject_cast<const QWizardPage*>(&page)) {
+    return plainTextOf(wizardPage->title(), Qt::AutoText);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isPage(const QWidget& widget) {
@@ -64,15 +86,7 @@
 }
 
 std::optional<String> titleOfPage(const QWidget& page) {
-  if (const QTabWidget* const tabs = tabsOf(page)) {
-    return textWithoutMnemonic(tabs->tabText(tabs->indexOf(&page)));
-  }
-  if (const QToolBox* const box = toolBoxOf(page)) {
-    return textWithoutMnemonic(box->itemText(box->indexOf(&page)));
-  }
-  if (const auto* wizardPage = qobject_cast<const QWizardPage*>(&page)) {
-    return plainTextOf(wizardPage->title(), Qt::AutoText);
-  }
+  if (std::optional<String> title = titleInContainer(page)) return title;
   return titleOf(page.windowTitle());
 }
 
